The synthetic camera's frames are meant to be a plain grey that steps with the frame number, with the brightness as its base. In YUY2 and I420 they come out coloured, and the tint changes from frame to frame. This misleads anyone who uses the camera to check colour conversion or the brightness control. Past the first four bytes, frames in both layouts should be a true grey at the level the camera uses today. RGB24 frames, the frame number in the first four bytes, the stamps and the pacing should stay as they are.

FillBuffer computes one byte from the brightness and m_frame, and memset writes that byte over the whole sample. The comment above it promises a grey that steps with the frame. That holds for RGB24, where three equal bytes are a grey pixel. It does not hold for YUY2 or I420, because some of their bytes are chroma, and chroma is colourless only at 128.

Take brightness 128 and frame 10 in YUY2. The byte is 128 + 70 = 198, so each pixel gets luma 198 and both chroma values 198. With the usual BT.601 conversion, that gives red and blue clipped at 255 and green near 128, which is a strong magenta. Frame 0 at the same brightness looks right only because its byte happens to be 128. When the value is well below 128, the tint goes towards green instead. Raising the brightness therefore shifts the hue as well as the lightness, which is exactly what someone testing a brightness control does not want to see.

The cure is to write the computed level to the luma bytes only and 128 to the chroma bytes. For the same frame 10, YUY2 then holds 198, 128, 198, 128 and so on after the number, and all three colour channels convert to about 212. An I420 frame of 320 x 240 has 115200 bytes: the first 76800 hold 198 past the number and the remaining 38400 hold 128. An RGB24 frame still gets 198 in every byte past the number.

I put the filling into a small function, FillGrey, that takes the buffer, its size, the fourcc and the level. FillBuffer already does the waiting, the dropping and the stamping, and three layouts inside it would bury that sequence. I considered giving the Format structure a fill function for each entry, but FillBuffer works from m_format and would have to search the table for every frame. Comparing biCompression is simpler, and anything that is neither YUY2 nor I420 keeps the plain memset.

The fourcc has to describe the same format as the size. I therefore read it from the same VIDEOINFOHEADER, under the same hold of m_formatLock that already covers the interval and the size, and keep a copy for use after the wait. Keeping the header pointer instead would be wrong, because the format block could be replaced once the lock is released. The comment there speaks of both values, so it has to say three.

For I420 I derive the luma plane from the size as two thirds of it, which matches 12 bits per pixel with 8 of them luma. The frame sizes go in steps of 8, so there are no odd widths or heights to round, and the two chroma planes can be filled as one block because they share the value. YUY2 alternates luma and chroma, so a loop over byte pairs is enough. At 720 x 576 that is 829440 bytes per frame, which is a small cost at 25 frames a second.

The frame number still goes over the first four bytes after the filling. In YUY2 those bytes are the luma and chroma of the first two pixels, so that pair may still show a colour; in I420 they are four luma bytes. I leave this alone, since receivers probably read the number from there. The level's formula, including its wrap at 256, stays too, so code that samples a luma byte gets the same value. Only code that reads the chroma bytes, directly or through a colour conversion, would notice the difference.

A test should take a frame well past frame 0, or set a brightness other than 128, because frame 0 at 128 passes either way. In YUY2 it should check that from offset 4 the even bytes equal the level and the odd bytes equal 128. In I420 it should check the last luma byte and the first chroma byte, which pins the plane boundary. For RGB24 it should check that every byte from offset 4 still equals the level, and in all three layouts that the first four bytes give the number in the media time.

@@ -5,7 +5,9 @@
 // values, and it drops every n-th frame when told to (counted, as a real
 // card counts what it could not deliver). Frame n carries n in its first
 // four bytes and in its media times, and is stamped n frame intervals from
-// the start of streaming; frames are paced by the wall clock. Its "Source"
+// the start of streaming; frames are paced by the wall clock. The rest of a
+// frame is one grey in each of the three layouts, its level following from
+// the brightness and the frame's number. The camera's "Source"
 // page shows the picture controls, its pin's "Format" page the formats.
 #include "dshow/ClassRegistration.h"
 #include "VideoCapturePin.h"
@@ -45,6 +47,30 @@
 CMediaType MakeType(const Format &format, LONG width, LONG height, REFERENCE_TIME interval)
 {
     return VideoCapturePin::FrameType(format.fourcc, format.bits, width, height, interval);
+}
+
+// The chroma value of a pixel without colour, in YUY2 and I420 alike.
+constexpr BYTE kNeutralChroma = 128;
+
+// Fills a frame with one grey. In the YUV layouts only the luma bytes take the level: chroma away
+// from its neutral value would tint the picture.
+void FillGrey(BYTE *data, size_t size, DWORD fourcc, BYTE level)
+{
+    if (fourcc == Code("YUY2")) {
+        // Luma and chroma bytes take turns, luma first.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            data[i] = level;
+            data[i + 1] = kNeutralChroma;
+        }
+    } else if (fourcc == Code("I420")) {
+        // The luma plane takes 8 of the 12 bits of a pixel; both chroma planes follow it.
+        const size_t luma = size / 3 * 2;
+        std::memset(data, level, luma);
+        std::memset(data + luma, kNeutralChroma, size - luma);
+    } else {
+        // RGB24: three equal bytes are a grey already.
+        std::memset(data, level, size);
+    }
 }
 
 class SyntheticCamera;
@@ -313,11 +339,14 @@
 {
     REFERENCE_TIME interval;
     LONG size;
-    {
-        // Both values are read together under the lock, which is released before the wait so that
-        // it is not held while sleeping.
+    DWORD fourcc;
+    {
+        // The three values are read together under the lock, which is released before the wait so
+        // that it is not held while sleeping.
         CAutoLock lock(&m_formatLock);
-        interval = reinterpret_cast<const VIDEOINFOHEADER *>(m_format.Format())->AvgTimePerFrame;
+        const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(m_format.Format());
+        interval = vih->AvgTimePerFrame;
+        fourcc = vih->bmiHeader.biCompression;
         size = LONG(m_format.GetSampleSize());
     }
     // The product is taken before the division to microseconds, so rounding does not add up: NTSC
@@ -357,8 +386,9 @@
     // A sample too small for the frame is refused before anything is written to it.
     if (size > pSample->GetSize()) return E_FAIL;
     // A grey that steps with the frame, the brightness as its base, and the
-    // frame's number in its first four bytes.
-    std::memset(data, int((m_camera->Brightness() + m_frame * 7) & 0xFF), size_t(size));
+    // frame's number written over its first four bytes.
+    const BYTE level = BYTE((m_camera->Brightness() + m_frame * 7) & 0xFF);
+    FillGrey(data, size_t(size), fourcc, level);
     // The low 32 bits of the number. The smallest frame, 160 x 120 in I420, has 28800 bytes, so
     // four always fit.
     const uint32_t number = uint32_t(m_frame);
